In verbose mode the story tells what a visited page posts when it loads, but not what the player can tap there. When a tap finds no matching control, the reader cannot tell whether the control was missing, disabled or had another argument. In verbose mode, a page's buttons and forms should be listed after its page line, with disabled ones marked. The normal story should stay as short as it is.

Today `StoryTeller::Page` builds one text, ends it with the summaries of the page's load messages and hands it to `tell`. `page.Controls()` plays no part in that line, in verbose mode or otherwise. The demo run writes notes such as "the player taps [command argument]", so the story says what was tapped but not what the page had on offer. `GamePage::Find` is declared to return the first enabled control with a given command and, if one is passed, a given first argument. A failed lookup can therefore have several causes, and the story helps with none of them.

The data already exists: each `PageControl` carries its kind, command, arguments or field names, label and enabled state. I will put that into words in a small helper next to `Summary`, and let `Page` tell one line per control after the page line. The command goes in square brackets, followed by the button's arguments, so that a button with one argument reads like the note about the tap and the two can be compared by eye. Appending the controls to the page line itself would be the smaller change, but a page with many buttons would then give one very long line, and the posted messages would be hard to find in it.

The extra lines belong to verbose mode only. Outside it, `Page` returns right after the call that it makes today, so the normal story keeps its text and its order. The comment at the top describes verbose mode in terms of shell lines alone, so I will extend it to mention the controls as well.

Take a page with a disabled button whose command is `buy`, whose only argument is `100` and whose label is "100 coins". At present its page line is told and the button is not mentioned. In verbose mode the page line will be followed by `offers button [buy 100] "100 coins" (disabled)`. A form with the command `login`, the fields `mail` and `password` and the label "Log in" will give `offers form [login: mail, password] "Log in"`. For a form I list the field names and no values, because a `PageControl` has only the names. The colon also keeps fields apart from a button's arguments.

A control without a label gets no empty quotes, a form without fields shows just its command in the brackets, and a page without controls adds no line. Every new line goes through `tell`, so the masking of secrets probably applies to labels and arguments as it does to the page line; that should be checked along with the rest. A test should pin down the two example lines in verbose mode, their position after the page line and in page order, and the absence of any "offers" line when verbose is off.

@@ -5,7 +5,8 @@
  * stream. Footer button changes are held back and joined into one line, which comes out before the
  * next told line or chapter heading. Preload lines also share state, so their order matters: the
  * announced bundle count comes first, then the fraction, then the byte counts that print both. In
- * verbose mode shell lines skip all this rewording and go out as they came.
+ * verbose mode shell lines skip all this rewording and go out as they came, and each page line is
+ * followed by one line for every control on the page.
  */
 #include "apps/demo/story/story_teller.h"
 
@@ -48,6 +49,25 @@
     if (fields[0] == "url_cur") return "url_cur";
     std::string text;
     for (const auto& field : fields) text += (text.empty() ? "" : " ") + field;
+    return text;
+}
+
+// A page control in short: "button [buy 100] "100 coins"", "form [login: mail, password] "Log in"".
+// A disabled one ends in " (disabled)".
+std::string Describe(const PageControl& control) {
+    const bool form = control.kind == PageControl::Kind::Form;
+    std::string text = std::string(form ? "form" : "button") + " [" + control.command;
+    if (form) {
+        // A form knows only the names of its inputs; the values come with the submitted message.
+        for (std::size_t i = 0; i < control.fields.size(); ++i) text += (i == 0 ? ": " : ", ") + control.fields[i];
+    } else {
+        // Written like the command and argument in the demo's note about a tap, so that the two
+        // can be compared.
+        for (const auto& argument : control.arguments) text += " " + argument;
+    }
+    text += "]";
+    if (!control.label.empty()) text += " \"" + control.label + "\"";
+    if (!control.enabled) text += " (disabled)";
     return text;
 }
 
@@ -128,6 +148,10 @@
         for (const auto& message : page.LoadMessages()) text += " " + Summary(message);
     }
     tell("page", text);
+    if (!verbose_) return;
+    // One line per control, in page order. Disabled ones are listed too, since they explain why a
+    // tap finds nothing.
+    for (const auto& control : page.Controls()) tell("page", "offers " + Describe(control));
 }
 
 void StoryTeller::ShellLine(const std::string& line) {
